Within one simulation step, the particles a type owes from its rate appear together at the emitter with age 0, although they came due at different moments. Dense fast effects therefore leave in visible clumps. A looping effect also bursts only once per step, however many cycles began in it, and that burst appears at the step's end. New particles should be as old, and as far along, as their own moment implies, and short cycles should get their bursts, up to a sensible bound per step. Particles too short-lived for that should still appear, fresh.

Step does its work in a fixed order: it ages and moves the live particles, erases the expired ones, emits what the rate owes, and finally advances time_. Whatever is emitted in a step is therefore added after the movement, at age 0. The simulation treats each of those particles as if it came due exactly at the end of the step.

For a low rate this hardly matters. For a dense one it shows. Take a type with a rate of 200 and a speed of 100 pixels per second, and a step of 0.05 s. The step owes 10 particles, and all 10 sit at the start of their path when it ends. One step later all 10 are 5 pixels out and the next 10 are at the start, so the stream is a row of clumps 5 pixels apart.

The code already has the information needed to do better. The fraction in owed_ says how far the type is towards its next particle, so the time since each one came due can be computed. If whole particles are emitted and owed_ holds the rest, the last one came due owed_ / rate seconds ago, and each earlier one came due 1 / rate seconds before its successor. The first is then (owed_ + whole - 1) / rate seconds old.

With the existing example of 30 per second and a 0.05 s step, the first step owes 1.5 and emits 1. Under the present lines that particle has age 0. Under the new ones its age is 0.5 / 30, about 0.017 s. The second step reaches 2.0 and emits 2, aged about 0.033 s and 0. In the dense example the 10 particles end the step at 4.5, 4.0 and so on down to 0 pixels, so the gap to the next group disappears.

To bring a new particle forward I want exactly the movement the live ones get, so I move the body of the first loop into a helper, Advance, and call it from both places. It keeps the order of the present lines: age, then velocity from gravity, then position, then angle. Live particles get the same arithmetic as before. The helper takes its particle as auto& because Particle is private to Emitter and a free function cannot name it. The file already needs C++20 for std::erase_if, so this asks nothing new of the compiler.

The obvious alternative is to make kLongestStep smaller. That costs more steps for every live particle, still clumps whenever a step owes several, and changes the gravity paths of existing effects, because the integration depends on the step length. Another option is to pass a birth time into Emit, but its signature is declared in the header. Remembering the list size before Emit and adjusting only what was appended after it needs no new declaration.

Looping has the same problem in a coarser form. When time_ reaches the duration, the present lines wrap it with fmod and call Burst once. The wrapped time_ is precisely how long ago the current cycle began, yet the burst starts at age 0. If the duration is shorter than the step, more than one cycle can begin, and the other bursts are lost.

Take a duration of 0.02 s, a burst of 5, and one step of 0.05 s from time 0. Today time_ becomes 0.05, wraps to 0.01, and 5 particles appear. Two cycles actually began, 0.03 s and 0.01 s before the end of the step. The new lines emit 5 particles for each, oldest cycle first, and advance them by 0.03 s and 0.01 s. At a speed of 100 they are 3 pixels and 1 pixel out.

Counting cycles needs some care with floats. Dividing time_ by the duration and taking the floor can disagree with fmod near a multiple, which would add a burst that the next step then repeats. I subtract the fmod remainder first, so the quotient is close to an integer, and round it. This way the count and the wrapped time_ always describe the same cycle.

SetLoopMode can switch a running emitter to looping when time_ is already well past the duration. Counting from zero would then release a burst for each cycle of that whole history. CyclesBegun therefore counts from the cycle that contained the time before the step, and returns at least 1, which keeps the single burst such a switch gives now. In that case the time since the cycle began may exceed the step, so it is limited to seconds.

A very short duration could ask for a huge number of bursts in one step. I cap it at 50, which still covers cycles of 1 ms in the longest step, and the cap drops the oldest cycles first. A duration of zero makes fmod return NaN. The order of the arguments to std::max turns that into one burst at age 0, which matches what happens today.

Short lives are the other trap. If a type lives 0.01 s and a particle came due 0.03 s ago, advancing it honestly makes it already dead. With a small limit the earliest births would fill the free places and the effect might never be drawn. So CatchUp leaves such a particle at age 0, where it is today. A step's rate emission therefore adds as many particles as before, and nothing is erased straight after it is emitted.

Callers will notice a few consequences. Particles that are caught up also expire earlier by the same amount, at most one step, so an effect that plays once may end slightly sooner. The random draws in Emit keep their order, so headings, speeds and lives for rate emission come out as before; extra bursts do use extra draws. The particles emitted in a step share the emitter's current position as their origin, because nothing records where it was between updates. An interrupted emitter still emits nothing, while its time keeps wrapping.

Tests should pin the spacing: a fixed speed, no spread, a rate of 200 and one 50 ms update should give quads about 0.5 pixels apart. A second case should check the 0.02 s loop, expecting two extra bursts and their distances. A third should use a life shorter than the step and expect the particles to be present at age 0. The fuzzer already checks that every live particle is drawn once, and that should still hold, because the particles stay in the same per-type lists.

@@ -1,9 +1,10 @@
 /*
  * Simulates one particle effect from a shared definition and hands its live particles out as
  * quads. Update cuts the elapsed time into short Steps, and each Step ages, moves, expires and
- * emits particles per type. Drawing walks the particles in lists of consecutive types that share
- * an atlas and blending. NextParticleQuad reads the current list through the cursors MakeList
- * sets, so the walk must come after the frame's updates.
+ * emits particles per type. Particles come due at moments inside a Step, so each new one is
+ * brought forward from its own moment to the end of the Step. Drawing walks the particles in
+ * lists of consecutive types that share an atlas and blending. NextParticleQuad reads the current
+ * list through the cursors MakeList sets, so the walk must come after the frame's updates.
  */
 #include "Platform/Particles/Emitter.h"
 
@@ -21,6 +22,10 @@
 // An update longer than this is taken as this long: a huge time step must
 // not keep the caller busy for ever.
 constexpr double kLongestUpdate = 60000.0;
+
+// A looping emitter bursts for at most this many cycles in one step, which
+// covers cycles of 1 ms in the longest step. Of more, the newest count.
+constexpr float kMostCyclesPerStep = 50.0f;
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
@@ -43,6 +48,43 @@
     return;
   }
   std::copy(curve.back().value, curve.back().value + 3, out);
+}
+
+// Ages and moves one particle. Live particles and new ones that catch up both go through here, so
+// that they follow the same motion. The particle's type is private to Emitter, hence the auto.
+void Advance(auto& p, const ParticleTypeDef& type, float seconds) {
+  p.age += seconds;
+  p.vx += type.gravityX * seconds;
+  p.vy += type.gravityY * seconds;
+  p.x += p.vx * seconds;
+  p.y += p.vy * seconds;
+  p.angle += p.spin * seconds;
+}
+
+// Brings the particles of list from index first on, just emitted at age 0, up to the end of the
+// step. The first of them was born since seconds before that end, and each further one interval
+// seconds after the one before it; an interval of 0 means that they were all born together.
+void CatchUp(auto& list, std::size_t first, const ParticleTypeDef& type, float since, float interval) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const float age = std::max(0.0f, since - static_cast<float>(i - first) * interval);
+    // A particle that would already be dead stays at its birth instead. Otherwise a type whose
+    // life is shorter than a step might never be seen.
+    if (age < list[i].life) Advance(list[i], type, age);
+  }
+}
+
+// Counts the cycles that began while an emitter's time went from before to now, where now is at
+// least duration. With a duration of 0.02, going from 0 to 0.05 gives 2.
+int CyclesBegun(float before, float now, float duration) {
+  // Taking the remainders off first leaves whole cycles, so that rounding agrees with the fmod
+  // that wraps the time.
+  const float from = before - std::fmod(before, duration);
+  const float to = now - std::fmod(now, duration);
+  // At least 1: an emitter switched to looping late, with its time already past the duration,
+  // bursts once and not for all the cycles it would have had. The 1 comes first in the max so
+  // that it also wins over the NaN of a zero duration.
+  const float begun = std::max(1.0f, std::round((to - from) / duration));
+  return static_cast<int>(std::min(begun, kMostCyclesPerStep));
 }
 
 std::uint32_t ToByte(float channel) {
@@ -129,33 +171,50 @@
   for (std::size_t t = 0; t < particles_.size(); ++t) {
     const ParticleTypeDef& type = def_->types[t];
     auto& list = particles_[t];
-    for (Particle& p : list) {
-      p.age += seconds;
-      p.vx += type.gravityX * seconds;
-      p.vy += type.gravityY * seconds;
-      p.x += p.vx * seconds;
-      p.y += p.vy * seconds;
-      p.angle += p.spin * seconds;
-    }
+    for (Particle& p : list) Advance(p, type, seconds);
     std::erase_if(list, [](const Particle& p) { return p.age >= p.life; });
   }
   const bool emitting = !interrupt_ && (loopMode_ == 2 || time_ < def_->duration);
   if (emitting) {
     for (std::size_t t = 0; t < particles_.size(); ++t) {
+      const ParticleTypeDef& type = def_->types[t];
       // Fractions carry over between steps: 30 per second in a 0.05 s step owes 1.5, emits 1 and
       // keeps 0.5, so the next step emits 2.
-      owed_[t] += def_->types[t].rate * seconds;
+      owed_[t] += type.rate * seconds;
       const float whole = std::floor(owed_[t]);
       owed_[t] -= whole;
+      if (whole < 1.0f) continue;
+      auto& list = particles_[t];
+      const std::size_t first = list.size();
       Emit(t, static_cast<std::uint32_t>(whole));
-    }
-  }
+      // The fraction kept is the time since the last particle came due, in intervals; the first
+      // came due whole - 1 intervals before the last. In the example above the first step's
+      // particle is 0.5 / 30 s old, and the next step's two are 1 / 30 s and 0 s old.
+      const float interval = 1.0f / type.rate;
+      CatchUp(list, first, type, (owed_[t] + whole - 1.0f) * interval, interval);
+    }
+  }
+  const float before = time_;
   time_ += seconds;
   // A looping emitter wraps its time into the cycle and bursts again at each new cycle unless
-  // interrupted.
+  // interrupted. A cycle shorter than the step can begin more than once in it.
   if (loopMode_ == 1 && time_ >= def_->duration) {
+    const int begun = CyclesBegun(before, time_, def_->duration);
     time_ = std::fmod(time_, def_->duration);
-    if (!interrupt_) Burst();
+    if (!interrupt_) {
+      // The oldest cycle goes first, so that the lists stay in the order of birth. The wrapped
+      // time is how long ago the newest cycle began.
+      for (int cycle = begun - 1; cycle >= 0; --cycle) {
+        const float since = std::min(time_ + static_cast<float>(cycle) * def_->duration, seconds);
+        for (std::size_t t = 0; t < particles_.size(); ++t) {
+          const ParticleTypeDef& type = def_->types[t];
+          auto& list = particles_[t];
+          const std::size_t first = list.size();
+          Emit(t, type.burst);
+          CatchUp(list, first, type, since, 0.0f);
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +225,8 @@
 void Emitter::Emit(std::size_t type, std::uint32_t count) {
   const ParticleTypeDef& def = def_->types[type];
   auto& list = particles_[type];
+  // New particles are appended at age 0, as if born now. Step relies on that order to find them
+  // and to bring them forward from the moments they came due.
   // Particles asked for beyond the type's limit are dropped, not kept for later.
   for (std::uint32_t i = 0; i < count && list.size() < def.limit; ++i) {
     Particle p{};
